GerarRegistroTransacao400 works out four coded parts of the CNAB 400 detail inline: the title's characteristic, the protest instructions with their days, the discount date and the payer's kind. The results sit in mutable locals far from the fields they fill, and the replacement of the title's Instrucao1 is buried in one protest branch. Both writers must also remember to pair the protest day count with its 99-day check. Please give each of these rules one place of its own, with the day count and its limit inseparable. Records, refusal texts and the change to Instrucao1 must stay the same.

The CNAB 400 detail writer does two jobs at once. Before it declares the array v, it runs through four blocks of decisions, and each one leaves its result in a local: caracteristica, instrucoes with dias, dataDesconto and tipoSacado. Only afterwards does it copy those locals into the cd4 sources. To learn what a field can contain, I have to find its assignment, go back up to the local, and then check each branch that might have written to it.

The protest block is the hardest to read. It starts dias as two blanks, leaves instrucoes empty, and then fills them across three branches. Two of those branches append instrucao2 to an instruction code of their own making, and the third does the same with "07". In that third branch the writer also changes the caller's title by setting Instrucao1 to "07". That is a side effect on an object the writer does not own, and it sits among ordinary string building where a reader can easily miss it.

There is a second awkwardness that both formats share. The protest days come from diasAposVencimentoCredisis, and the limit of two positions is enforced by a separate call to conferirDiasCredisis. The CNAB 240 writer makes the two calls one after the other, while the CNAB 400 writer makes the second one inside a branch. Nothing ties the count to its check, so a later use of the count could skip the check and have a three-digit span cut to some other number of days.

I start with that pair. A single function, diasProtestoCredisis, takes the title, counts the days up to DataProtesto and refuses anything above 99 before it returns. Both writers call it, so neither can obtain an unchecked count of protest days. The check had a parameter for the name of the instruction, but both calls pass "protesto", so the word can go straight into the message and the resulting text is identical.

I keep diasAposVencimentoCredisis as it is instead of folding it into the new function. It answers a plain question about two dates, and the refusal is a rule about the width of a field. The CNAB 400 writer used to call the check only for a positive count, but a count of zero can never exceed 99, so calling it unconditionally refuses exactly the same titles.

For the four blocks, I turn each decision into a small function that returns its value and holds no state. The characteristic depends on the carteira, which the writer has already parsed, and on the beneficiary, so it takes those two. The discount date and the payer's kind depend on the title alone. Each can then be called on the very line that fills its field, and the intermediate local disappears.

The protest needs a little more thought, because one decision feeds two fields and a change to the title. I considered a function that returns a small structure with the instructions and the days, but the writer would still need to know whether to replace Instrucao1. It is simpler to notice that everything follows from the first instruction code. So codigoProtesto400Credisis maps a day count to "07", "03" to "05", or "06", and the writer derives the rest from that code.

With that code in hand, the instructions field is the code followed by Instrucao2 trimmed and padded to two digits, whichever code was chosen. The days field holds the number only when the code is "06" and two blanks otherwise, which is what the old branches produce. The write to Instrucao1 stays in the writer, under its own condition and comment. Moving it into a helper that looks like a pure calculation would hide it again.

Take a title due on 10 March with a protest date of 14 March and Instrucao2 equal to "9". Under the present lines diasProtesto is 4, the inner branch builds "04" plus "09", and dias keeps its blanks. Under the new lines codigoProtesto is "04", the instructions come out as "0409" and the days field is two blanks. If the protest date moves to 20 March, both versions give "0609" and "10". Instrucao1 is left alone in either case.

With no protest date the count is 0. Today the final else branch sets Instrucao1 to "07" and writes "0709" for the same second instruction. The new lines get "07" from the function, store it in Instrucao1 because the count is not positive, and join it with "09". At the other end, document "123" with 100 days is refused by both with "Título 123: 100 dias de protesto", followed by the same explanation and the same advice to use 0 to 99 days.

The discount date has an odd boundary that must survive the move. A discount dated 1 January 2000 gives "777777", because the comparison is strictly greater, while 2 January 2000 gives "020100". A discount without a date also gives "777777", and a title without a discount gives "000000" whatever its date says. I keep the comparison against a default Currency exactly as it is written, so that a zero discount still counts as none.

The order of events matters too. The call that can refuse the title has to stay after the carteira has been read and the nosso número worked out, so that a title with several faults still reports the same one first. It also has to come before Instrucao1 is replaced, and before anything is appended to Remessa. Both conditions hold if the new call takes the place of the old protest block. In the CNAB 240 writer the call goes where the pair of calls is now.

Several comments depend on these names and this structure. The note beside the two-digit protest days in the CNAB 240 writer credits conferirDiasCredisis with the refusal, and it has to name the new function. The explanations of the individual rules move with the code they describe. The comment about altering the caller's title stays in the writer beside the assignment, since that is where someone needs to see it.

No record should change, so any tests that compare whole CNAB 400 lines should pass untouched, though I still need to run them. For the protest, a test should cover 0, 2, 3, 5, 6, 99 and 100 days, checking the instructions, the days field and Instrucao1 together. It should also cover carteira 17 with tcVinculada against another carteira with the same characteristic, the two dates around 1 January 2000, and a payer whose kind is neither pFisica nor pJuridica, which must keep "00".

@@ -368,18 +368,20 @@
     return static_cast<int>(t.Vencimento().daysTo(data));
 }
 
-// Two positions hold the days: a longer span would be cut to other days.
-void conferirDiasCredisis(const TRADuTitulo &t, int dias, const char *instrucao)
-{
-    // 99 passes and 100 is refused. Both callers check before they change the title or append a
+// The protest days of a title, counted and checked in one step for both formats. Two positions
+// hold them: a longer span would be cut to other days.
+int diasProtestoCredisis(const TRADuTitulo &t)
+{
+    const int dias = diasAposVencimentoCredisis(t, t.DataProtesto());
+    // 99 passes and 100 is refused. Both writers ask before they change the title or append a
     // record, so a refusal leaves them as they were.
     if (dias > 99)
         throw ERADuBoletoException(
-            QStringLiteral("Título %1: %2 dias de %3 não cabem nas 2 posições da remessa do CrediSIS. "
+            QStringLiteral("Título %1: %2 dias de protesto não cabem nas 2 posições da remessa do CrediSIS. "
                            "Informe de 0 a 99 dias.")
                 .arg(rtl::Trim(t.NumeroDocumento))
-                .arg(dias)
-                .arg(QString::fromUtf8(instrucao)));
+                .arg(dias));
+    return dias;
 }
 
 // The carteira as a number; the CNAB 400 detail chooses by it.
@@ -422,6 +424,60 @@
 QString inscricaoCedenteCredisis(const TRADuCedente &c)
 {
     return c.TipoInscricao() == pJuridica ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The characteristic in the CNAB 400 detail. Only carteiras 11 and 17 state it; in the others, and
+// for a CaracTitulo not listed, the five positions receive an empty text.
+QString caracteristica400Credisis(int carteira, const TRADuCedente &c)
+{
+    if (carteira != 11 && carteira != 17)
+        return QString();
+    switch (c.CaracTitulo) {
+    case tcVinculada:
+        return QStringLiteral("02VIN");
+    case tcDescontada:
+        return QStringLiteral("04DSC");
+    case tcVendor:
+        return QStringLiteral("08VDR");
+    default:
+        return QString();
+    }
+}
+
+// The first instruction of the CNAB 400 detail, by the days of protest: without protest "07", 3 to
+// 5 days a code of their own, any other count "06". Only "06" has the days written in their field.
+QString codigoProtesto400Credisis(int dias)
+{
+    if (dias <= 0)
+        return QStringLiteral("07");
+    // Four days give "04"; two days and ten days both give "06".
+    return dias >= 3 && dias <= 5 ? NumeroEmDigitos(dias, 2) : QStringLiteral("06");
+}
+
+// The discount date of the CNAB 400 detail. Without a discount it is zeros. With one, only a date
+// after 1 January 2000 is written, that day itself excluded; a missing or earlier date gives
+// 777777.
+QString dataDesconto400Credisis(const TRADuTitulo &t)
+{
+    if (t.ValorDesconto > rtl::Currency())
+        return DataPositiva(t.DataDesconto) && t.DataDesconto > QDate(2000, 1, 1)
+                   ? DataEmDigitos(t.DataDesconto, 2)
+                   : QStringLiteral("777777");
+    return QStringLiteral("000000");
+}
+
+// The payer's kind in the CNAB 400 detail. One that is neither pFisica nor pJuridica gives "00",
+// where the CNAB 240 segment would write "1".
+QString tipoSacado400Credisis(const TRADuTitulo &t)
+{
+    switch (t.Sacado->Pessoa) {
+    case pFisica:
+        return QStringLiteral("01");
+    case pJuridica:
+        return QStringLiteral("02");
+    default:
+        return QStringLiteral("00");
+    }
 }
 
 // Characters are counted after trimming, not digits: 6 is still short, 7 is long. LerRetorno400
@@ -486,8 +542,7 @@
 
     // The count of days is taken from the protest date even when the code chosen below comes from
     // the negativação.
-    const int diasProtesto = diasAposVencimentoCredisis(t, t.DataProtesto());
-    conferirDiasCredisis(t, diasProtesto, "protesto");
+    const int diasProtesto = diasProtestoCredisis(t);
     // Picks between two codes by the kind of days: the first for calendar days (diCorridos), the
     // second for any other kind.
     auto porTipoDias = [](TRADuTipoDiasIntrucao tipo, const char *corridos, const char *uteis) {
@@ -569,7 +624,7 @@
         v[cs2Desconto] = NumeroEmDigitos(Centavos(t.ValorDesconto), 13) + QStringLiteral("00");
     v[cs2SeuNumero] = t.SeuNumero;
     v[cs2CodigoProtesto] = codigoProtesto;
-    // Two digits are enough because conferirDiasCredisis has already refused anything above 99; no
+    // Two digits are enough because diasProtestoCredisis has already refused anything above 99; no
     // protest gives "00".
     v[cs2DiasProtesto] = NumeroEmDigitos(diasProtesto, 2);
 
@@ -710,64 +765,14 @@
         digito = CalcularDigitoVerificador(t);
     }
 
-    QString caracteristica;
-    // Only carteiras 11 and 17 state the characteristic; in the others, and for a CaracTitulo not
-    // listed, the five positions receive an empty text.
-    if (carteira == 11 || carteira == 17) {
-        switch (c.CaracTitulo) {
-        case tcVinculada:
-            caracteristica = QStringLiteral("02VIN");
-            break;
-        case tcDescontada:
-            caracteristica = QStringLiteral("04DSC");
-            break;
-        case tcVendor:
-            caracteristica = QStringLiteral("08VDR");
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Instructions and protest days: a protest date after the due date asks
-    // for the protest; 3 to 5 days have their own instruction code and the
-    // rest "06" with the days. Without one the title is marked "07".
-    const QString instrucao2 = ZerosAEsquerda(rtl::Trim(t.Instrucao2), 2);
-    const int diasProtesto = diasAposVencimentoCredisis(t, t.DataProtesto());
-    QString instrucoes;
-    QString dias = QStringLiteral("  ");
-    // Four days give "04" and blank protest days; ten days give "06" with "10" in the days field.
-    // The second instruction follows in either case, as "00" when the title has none.
-    if (diasProtesto > 0) {
-        conferirDiasCredisis(t, diasProtesto, "protesto");
-        if (diasProtesto >= 3 && diasProtesto <= 5) {
-            instrucoes = NumeroEmDigitos(diasProtesto, 2) + instrucao2;
-        } else {
-            dias = QString::number(diasProtesto);
-            instrucoes = QStringLiteral("06") + instrucao2;
-        }
-    } else {
-        // This writes into the caller's title: its first instruction is replaced by "07". In the
-        // branches with protest days Instrucao1 is neither read nor changed.
-        t.Instrucao1 = QStringLiteral("07");
-        instrucoes = QStringLiteral("07") + instrucao2;
-    }
-
-    // Without a discount the date is zeros. With one, only a date after 1 January 2000 is written,
-    // that day itself excluded; a missing or earlier date gives 777777.
-    QString dataDesconto = QStringLiteral("000000");
-    if (t.ValorDesconto > rtl::Currency())
-        dataDesconto = DataPositiva(t.DataDesconto) && t.DataDesconto > QDate(2000, 1, 1)
-                           ? DataEmDigitos(t.DataDesconto, 2)
-                           : QStringLiteral("777777");
-
-    // A payer whose kind is neither pFisica nor pJuridica keeps "00", where the CNAB 240 segment
-    // would write "1".
-    QString tipoSacado = QStringLiteral("00");
-    if (t.Sacado->Pessoa == pFisica)
-        tipoSacado = QStringLiteral("01");
-    else if (t.Sacado->Pessoa == pJuridica)
-        tipoSacado = QStringLiteral("02");
+    // A protest date after the due date asks for the protest. The code chosen here decides both
+    // the instructions and the days field below.
+    const int diasProtesto = diasProtestoCredisis(t);
+    const QString codigoProtesto = codigoProtesto400Credisis(diasProtesto);
+    // This writes into the caller's title: without protest days its first instruction is replaced
+    // by "07". With them Instrucao1 is neither read nor changed.
+    if (diasProtesto <= 0)
+        t.Instrucao1 = codigoProtesto;
 
     std::array<QString, cd4Fontes> v;
     // The record type and the table chosen further down both depend on longo; they must agree,
@@ -784,7 +789,7 @@
     v[cd4NossoNumero] = nossoNumero;
     v[cd4Digito] = digito;
     v[cd4Modalidade] = rtl::Trim(c.Modalidade);
-    v[cd4Caracteristica] = caracteristica;
+    v[cd4Caracteristica] = caracteristica400Credisis(carteira, c);
     v[cd4Carteira] = t.Carteira();
     // Two tables are passed: this layout's own row for the change of modality and the commands
     // shared by the cooperatives.
@@ -798,13 +803,15 @@
     v[cd4Especie] = CodigoDaEspecie(kEspecies400Credisis, t.EspecieDoc, t.EspecieDoc);
     v[cd4Aceite] = aceiteCredisis(t);
     v[cd4DataDocumento] = dataSempreCredisis(t.DataDocumento, 2);
-    v[cd4Instrucoes] = instrucoes;
+    // The second instruction follows the protest code in every case, as "00" when the title has
+    // none.
+    v[cd4Instrucoes] = codigoProtesto + ZerosAEsquerda(rtl::Trim(t.Instrucao2), 2);
     v[cd4Juros] = NumeroEmDigitos(Centavos(t.ValorMoraJuros), 13);
-    v[cd4DataDesconto] = dataDesconto;
+    v[cd4DataDesconto] = dataDesconto400Credisis(t);
     v[cd4Desconto] = NumeroEmDigitos(Centavos(t.ValorDesconto), 13);
     v[cd4IOF] = NumeroEmDigitos(Centavos(t.ValorIOF), 13);
     v[cd4Abatimento] = NumeroEmDigitos(Centavos(t.ValorAbatimento), 13);
-    v[cd4TipoSacado] = tipoSacado;
+    v[cd4TipoSacado] = tipoSacado400Credisis(t);
     v[cd4DocumentoSacado] = SomenteDigitos(t.Sacado->CNPJCPF);
     v[cd4NomeSacado] = t.Sacado->NomeSacado;
     // The separators are written even when the number or complement is empty, so a street alone
@@ -818,7 +825,9 @@
     // Only the first message line is sent; value(0) gives an empty text when there is none,
     // instead of reading outside the list.
     v[cd4Mensagem] = t.Mensagem.value(0);
-    v[cd4DiasProtesto] = dias;
+    // Ten days give "06" above and "10" here; four days give "04" above and blanks here.
+    v[cd4DiasProtesto] =
+        codigoProtesto == QLatin1String("06") ? QString::number(diasProtesto) : QStringLiteral("  ");
     // The next sequence is the list size plus one: with only the header present, the first detail
     // gets 000002.
     v[cd4Sequencia] = NumeroEmDigitos(Remessa.size() + 1, 6);
